The platform tests check fileExists, stream kinds and sizes, but not isRegularFile or fileStamp. Cover both. A name must count as a regular file only for a real file, not for a folder, a missing name or a named pipe still without a writer. A stamp must stay equal for an untouched file, differ for a twin or a longer rewrite, and be absent for a pipe.

isRegularFile and fileStamp are declared in platform/files.h with precise promises, and the tests do not hold either of them to those promises. The neighbouring checks stop short of them: fileExists is true for a folder as well as for a file, so it says nothing about which of the two a name stands for. If isRegularFile started to accept folders, or if fileStamp lost its id, these tests would still pass.

For isRegularFile, I want a folder and a missing name to give false, and real files to give true. I take the real files from unusualNames, because names are UTF-8 on every system and a system call that takes the wrong encoding would fail on the non-ASCII ones among those names. The named pipe matters most, because the header says that the name is not opened. I therefore put that check into the existing FIFO test, after the clock has started and before openFile. A blocking open inside isRegularFile would wait for the writer, which sleeps for two seconds, and so would exceed the 1.5-second limit that the test already applies. A separate FIFO test would need the same mkfifo, skip and delayed writer again for a single check.

For fileStamp, the comparison needs some care. Two files that both hold abc have the same size, but their modification times may or may not differ, depending on how coarse the volume's clock is. Expecting only that the whole stamps differ could pass by way of the times and hide a broken id, so I compare the ids directly. Reading file a second time without a write in between must give an equal stamp, since otherwise an unchanged file would look changed. For the rewrite I go from abc to abcdef: the size moves from 3 to 6, so the stamps differ even if both writes fall on the same clock tick. A rewrite of equal length would depend on the clock, and the header itself warns that a close second write may leave the same stamp, so I do not expect anything there.

A stamp is read through a stream, so the test opens each file, takes the stamp and closes the file again before it is rewritten. That way the rewrite does not depend on whether a system lets an open file be written by someone else. The test also requires each stamp that is expected to differ to be present before comparing it, because a failed open would otherwise count as a difference. A pipe from openPipe must give no stamp, and this check also runs on systems that have no mkfifo.

With the present checks, fileExists(folder.path()) gives true and no check asks whether that name is a regular file. With the new ones, isRegularFile gives false for the folder sub and true for with blank.1. Only the tests change, since the header already describes all of this behaviour.

@@ -142,6 +142,43 @@
     EXPECT_FALSE(fileExists(folder.path("missing/file")));
 }
 
+TEST(Files, ANameTellsWhetherItIsARegularFile) {
+    const TemporaryFolder folder;
+    folder.addFolder("sub");
+    EXPECT_FALSE(isRegularFile(folder.path("sub")));
+    EXPECT_FALSE(isRegularFile(folder.path("missing")));
+    for (const char* name : unusualNames) {
+        folder.addFile(name);
+        EXPECT_TRUE(isRegularFile(folder.path(name))) << name;
+    }
+}
+
+TEST(Streams, AStampTellsRegularFilesApart) {
+    const TemporaryFolder folder;
+    folder.addFile("file", "abc");
+    folder.addFile("twin", "abc");
+    const auto stampOf = [&](const char* name) {
+        const FilePtr file(openFile(folder.path(name), "r"));
+        return file ? fileStamp(file.get()) : std::nullopt;
+    };
+    const auto first = stampOf("file");
+    const auto twin = stampOf("twin");
+    ASSERT_TRUE(first && twin);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(stampOf("file"), first) << "nobody has written to it";
+    // The ids are compared by themselves, since the times of the two files may differ or not.
+    EXPECT_NE(twin->id, first->id);
+    // The new contents are longer, so that the stamp differs even where the clock is coarse.
+    folder.addFile("file", "abcdef");
+    const auto longer = stampOf("file");
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer, first);
+    FILE* pipe = openPipe("exit 0", "r");
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(fileStamp(pipe), std::nullopt);
+    closePipe(pipe);
+}
+
 TEST(Streams, ARegularFileHasItsSize) {
     const TemporaryFolder folder;
     folder.addFile("file", "12345");
@@ -176,6 +213,8 @@
     const auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     };
+    // The name is judged without opening the pipe, so this must not wait for the writer either.
+    EXPECT_FALSE(isRegularFile(pipe));
     // A plain POSIX open of a FIFO for reading blocks until a writer comes, here two seconds
     // later; openFile must return at once, as the 1.5-second check shows.
     const FilePtr file(openFile(pipe, "r"));
